The tests for the "Plugin Presets" panel cover a preset file that went, but not what happens to another preset listed beside it. Please check that double-clicking the missing one reports it and leaves the other preset listed, so users don't lose working presets.

The comment at the top of these tests names a preset file that went as one of the covered cases, but it says nothing about other presets of the same plug-in. PluginPresetComponent promises that a gone file leaves the library and that the list is read again. With a single preset listed, removing that one entry and clearing the whole "PresetFiles" child give the same result, so a test with one file cannot tell them apart. I want a case where the two outcomes differ.

I make this a separate test, because an additional preset in a longer scenario would probably change the expected list at several later steps. Two juce::TemporaryFile objects supply the paths and clean up after themselves, even when an assertion ends the test early. The file that stays is created on disk before the second path is chosen, so the two paths cannot coincide. The second file is never created, which for the panel should be the same as a file that has been deleted.

The order of the two files matters. LibraryController::addPresetFiles inserts each file at index 0, so passing the missing file first puts it at index 1, behind the one that stays. A removal that always took the first entry would therefore fail the test as well. I look up the missing entry by "FilePath" and not by index, so the test activates the right entry whatever the order is.

Suppose the missing file is temp_1a.vstpreset and the other is temp_2b.vstpreset. After the activation, the last prompt must contain temp_1a, and the tree must read "[Programs: Program 3, Program 2, Program 1], [Presets: temp_2b]". If the panel dropped both presets, the tree would probably be the flat "Program 3, Program 2, Program 1", and the comparison would fail. The present tests' opening comment claims no such case, so I extend it to mention the preset that stays.

@@ -1,5 +1,5 @@
 // The "Plugin Presets" panel: a plug-in's programs and preset files from the library, loading
-// them by double click, a preset file that went, and the empty state.
+// them by double click, a preset file that went (also beside one that stays), and the empty state.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -202,6 +202,30 @@
     folder.deleteRecursively();
 }
 
+TEST (PluginPresetComponent, APresetFileThatWentLeavesTheOtherPresetListed)
+{
+    PresetPanelFixture f;
+    auto plugin = f.makePlugin (TestPlugins::testGain());
+    ASSERT_NE (plugin, nullptr);
+
+    // The file that stays is created first, so the path of the missing one cannot be the same.
+    const juce::TemporaryFile kept (".vstpreset");
+    ASSERT_TRUE (kept.getFile().create().wasOk());
+    const juce::TemporaryFile gone (".vstpreset");
+    f.model->getLibraryController()->addPresetFiles (plugin->getPlugin()->getPluginDescription(), { gone.getFile(), kept.getFile() });
+
+    PluginPresetComponent panel (&f.windows, f.model.get(), f.commands);
+    f.select (plugin->getProcessorId());
+    const auto presets = f.model->getLibraryController()->getLibraryEntry (*plugin->getPlugin()).getChildWithName ("PresetFiles");
+    panel.activateItem (presets.getChildWithProperty ("FilePath", gone.getFile().getFullPathName()));
+
+    const auto& requests = ScriptedPrompts::current().getRequests();
+    ASSERT_FALSE (requests.empty());
+    EXPECT_TRUE (requests.back().message.contains (gone.getFile().getFileNameWithoutExtension()));
+    EXPECT_EQ (PresetPanelFixture::shownTree (panel),
+               "[Programs: Program 3, Program 2, Program 1], [Presets: " + kept.getFile().getFileNameWithoutExtension() + "]");
+}
+
 // Saves pictures of the panel for two plug-ins. The checks cover only that the picture files were
 // written, not what they show.
 TEST (GuiPluginPresetComponent, ThePanelOfTheFixtureAndOfADpfPlugin)
